On the contact sheet, a reduced thumbnail does not always show its whole image at full strength. A very thin image comes out as a barely visible line, and other reduced images can have the right or bottom edge trimmed or faded. Since the sheet is for judging the art, reduced thumbnails should show the entire picture with solid edges. Enlarged thumbnails should look as they do now.

Add works out tw and th by rounding the scaled width and height and raising each to at least 1, and it creates the thumbnail Canvas at that size. It then draws the image with cairo_scale(cr, scale, scale), which uses the unrounded factor on both axes. The surface and the drawn picture therefore have slightly different sizes whenever rounding or the 1-pixel minimum changes a side. If the surface is larger, its last row or column is only partly covered. If it is smaller, the end of the picture falls outside it.

The thin case is the worst. With a scale of 0.084, a 2000x4 image gives tw = 168, while th rounds 0.336 to 0 and is raised to 1. The picture is still drawn only 0.336 pixels high, so the single row ends up about one third opaque. A milder case is a 1000x330 image at 0.168: its height of 55.44 becomes 55, and roughly the last 2.6 source rows are cut off. At 1000x333 the height of 55.944 becomes 56, and the bottom row is about 6% short of full coverage.

I want the drawing to follow the final size instead of the nominal factor, so a small helper takes the target width and height and derives one factor per axis. The 2000x4 image then gets 0.084 across and 0.25 down, which fills its row exactly, and the 1000x330 image gets 55/330 down, so all of it fits. Rounding the surface size up instead would avoid the trimming, but it would leave partly covered edges and do nothing for the thin image. The cost of separate factors is a distortion of at most half a thumbnail pixel per side, except where the 1-pixel minimum deliberately thickens a thin image.

Matching the sizes is not quite enough for reductions. CAIRO_FILTER_GOOD can take samples from just beyond the image border, and a surface pattern is transparent there by default, which softens opaque edges. Setting CAIRO_EXTEND_PAD makes those samples repeat the border pixels, so an opaque edge stays opaque and a transparent one stays transparent. The filter choice can depend on whether either side shrinks. If a scale below 1 rounds back to the original size on both sides, the result is a one-to-one copy, for which nearest filtering is exact.

Enlargements keep their result, because scale is a whole number there: a 32x32 image at 3 gives 96x96, both factors are exactly 3, and the filter is still nearest. The recorded original width and height do not change either. The generator writes the results of Render and RenderSection to files, so those PNGs will differ where reduced thumbnails appear. A test should add a solid opaque 2000x4 image, decode the rendered sheet and find the pure colour in the thumbnail's row. A second case with a distinct bottom band on a 1000x330 image should pin down the trimming, and a 32x32 pattern should confirm crisp 3x3 blocks.

@@ -35,6 +35,25 @@
     cairo_restore(cr);
 }
 
+// Draws the whole image over exactly w×h pixels at the origin. Each axis has its own factor, taken
+// from the rounded size, so the picture neither stops short of the last row or column nor runs
+// past it.
+void PaintStretched(cairo_t* cr, const Canvas& image, int w, int h) {
+    cairo_save(cr);
+    cairo_scale(cr, static_cast<double>(w) / image.Width(),
+                static_cast<double>(h) / image.Height());
+    cairo_set_source_surface(cr, image.Surface(), 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    // Nearest filtering keeps enlarged pixels as sharp blocks; reductions are filtered smoothly.
+    const bool reduced = w < image.Width() || h < image.Height();
+    cairo_pattern_set_filter(source, reduced ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    // The smooth filter can sample beyond the border. Repeating the border pixels there keeps
+    // opaque edges from fading into transparency.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void ContactSheet::Add(const std::string& section, const std::string& name, const Canvas& image) {
@@ -50,17 +69,12 @@
     if (scale > 1) {
         scale = std::min(3.0, std::floor(scale));
     }
-    // At least 1 pixel each way, so a very thin image still gets a surface.
+    // At least 1 pixel each way, so a very thin image still gets a surface. The image is stretched
+    // to this size: 2000×4 at 0.084 becomes a full row of 168×1, not a third of one.
     const int tw = std::max(1, static_cast<int>(std::round(image.Width() * scale)));
     const int th = std::max(1, static_cast<int>(std::round(image.Height() * scale)));
     auto thumb = std::make_shared<Canvas>(tw, th);
-    cairo_t* cr = thumb->Cr();
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, image.Surface(), 0, 0);
-    // Nearest filtering keeps enlarged pixels as sharp blocks; reductions are filtered smoothly.
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    PaintStretched(thumb->Cr(), image, tw, th);
     sections_[section].push_back(Entry{name, thumb, image.Width(), image.Height()});
 }
 
